A one-pixel pen with the PS_ALTERNATE style is saved in a CREATEPEN record, which has no such style, so other readers may lose the every-other-pixel line. Saved metafiles should describe this pen validly. Any cosmetic pen saved as an extended pen should state a width of 1.

The pen code chooses between two records. A pen that is not geometric, is not PS_USERSTYLE and has a width of at most 1 goes into a kCreatePen record with its style copied as it stands. PS_ALTERNATE passes that test, yet in GDI it belongs to ExtCreatePen only; CreatePen takes the simpler styles. A reader that meets it in a CREATEPEN record is free to reject the pen or probably to draw a solid line.

The kExtCreatePen branch already writes everything this pen needs: a style word, a width, BS_SOLID, the colour and a dash count that is 0 for anything but PS_USERSTYLE. So I send PS_ALTERNATE there. I could instead turn it into PS_DOT and keep the shorter record, but that changes the pattern, because a dot pen does not set every other pixel. The style question goes into a small helper next to DashesKey, and the width question becomes a local `cosmetic`, which also decides whether the geometric flags are set.

The width needs care, since ExtCreatePen requires a cosmetic pen to have a width of 1, while the present branch copies `pen.width` unchanged. A width of 0 therefore has to be written as 1 for PS_ALTERNATE, and the same rule corrects a PS_USERSTYLE pen of width 0. Geometric and wider pens keep their own width and the PS_GEOMETRIC, PS_ENDCAP_FLAT and kPenJoinMiter bits. An alternate pen wider than 1 already takes the extended branch and is still written as geometric; I leave that as it is.

For a red PS_ALTERNATE pen of width 1, the present lines give a kCreatePen record with style 8 and width 1. The new lines give a kExtCreatePen record with style 8, width 1, BS_SOLID, the same colour and no dash entries. A PS_SOLID pen of width 1 gives the same kCreatePen record in both. A test should pin down both of these records, and also that a PS_ALTERNATE pen of width 0 is stored with width 1.

@@ -29,17 +29,20 @@
                             DashesKey(pen.userDashes);
     return Slot(key, [&](std::uint32_t slot) {
       // A cosmetic pen is one pixel wide; wider ones are drawn with flat ends and mitred joins,
-      // which only the extended pen can say.
-      if (!pen.geometric && pen.style != PS_USERSTYLE && pen.width <= 1) {
+      // which only the extended pen can say, as it alone can say some cosmetic styles.
+      const bool cosmetic = !pen.geometric && pen.width <= 1;
+      if (cosmetic && IsPlainStyle(pen.style)) {
         RecordBuilder(kCreatePen).U32(slot).U32(std::uint32_t(pen.style)).I32(pen.width).I32(0)
             .U32(pen.colour).AppendTo(m_out);
         return;
       }
       std::uint32_t style = std::uint32_t(pen.style);
-      if (pen.geometric || pen.width > 1) style |= PS_GEOMETRIC | PS_ENDCAP_FLAT | kPenJoinMiter;
+      if (!cosmetic) style |= PS_GEOMETRIC | PS_ENDCAP_FLAT | kPenJoinMiter;
+      // An extended cosmetic pen must give its width as 1, where the plain one may say 0.
+      const std::uint32_t width = cosmetic ? 1 : std::uint32_t(pen.width);
       RecordBuilder record(kExtCreatePen);
       record.U32(slot).U32(0).U32(0).U32(0).U32(0);  // no pattern bitmap
-      record.U32(style).U32(std::uint32_t(pen.width)).U32(BS_SOLID).U32(pen.colour).U32(0);
+      record.U32(style).U32(width).U32(BS_SOLID).U32(pen.colour).U32(0);
       const bool user = pen.style == PS_USERSTYLE;
       record.U32(user ? std::uint32_t(pen.userDashes.size()) : 0);
       if (user)
@@ -79,6 +82,12 @@
   std::uint32_t count() const { return kScratchObject + 1 + std::uint32_t(m_slots.size()); }
 
  private:
+  // Whether CREATEPEN knows the style: it has no place for a user's dashes, and the style that
+  // sets every other pixel belongs to the extended pen alone.
+  static bool IsPlainStyle(int style) {
+    return style != PS_USERSTYLE && style != PS_ALTERNATE;
+  }
+
   static std::string DashesKey(const std::vector<double>& dashes) {
     std::string key;
     for (double dash : dashes) {
